The three functions here that take a `UErrorCode*`, `uidna_openUTS46`, `uidna_nameToASCII_UTF8` and `uidna_nameToUnicodeUTF8`, each repeat the same steps before forwarding to the system ICU: stop on a null or already failed status, then report `U_MISSING_RESOURCE_ERROR` if the DLL's function is absent. Three copies of one rule can drift apart, and they hide how little differs between the functions. Please have that rule written once and used by all three. Callers should notice nothing: same signatures, same return values, same statuses, and still no DLL lookup when the status has already failed.

Each of the three functions with a status parameter has the same body. It asks `falhou_antes(pErrorCode)` and returns an empty result if that is true. It then compares its own member of `dll_do_icu()` with `nullptr`, and if the member is null it stores `U_MISSING_RESOURCE_ERROR` and returns the empty result again. Only after that does it call the member with its own arguments. What really varies is the member, the argument list, and whether the empty result is `nullptr` or `0`.

The existing helper covers only the first half of the rule, the test for a null or failed status. The choice of error code and the early return for a missing function are written out three times, and the member name appears twice in each body. That second point is the awkward one: `para_ascii` and `para_unicode` sit in functions with identical parameter lists, so a body that checks one member and calls the other would most likely compile without complaint.

I want one function template, `encaminhar`, that holds the whole rule and makes the call. It takes which member to use, the status pointer, and the remaining arguments as a parameter pack. In all three ICU functions the status is the last parameter, so the template can append `estado` after the pack. With `falhou_antes` left without callers, its condition moves into the template and the separate function goes away.

The member has to be passed as a pointer to member, such as `&icu_do_sistema::para_ascii`, and not as the value `dll_do_icu().para_ascii`. Today a failed status returns before `dll_do_icu()` is called at all. If the value were an argument, it would be evaluated before the status check, and since `dll_do_icu()` probably loads the DLL on its first call, a call that was going to do nothing could trigger that load. With a pointer to member, the lookup stays inside the template, after the status check.

A smaller step would be a boolean guard that does both checks and leaves the call in each function. That still needs an `if` with its own return in every body, and it still names the member twice. A macro could remove as much text, but it would ignore the scope of the unnamed namespace. The template names the member once per function, and the compiler checks the call against the real ICU function type.

The return type needs some care, because `return {}` cannot be deduced from a plain `auto`. I spell it as the `decltype` of the forwarded call, which is unevaluated and so loads nothing. For `uidna_openUTS46` that type is `UIDNA*`, and `{}` gives a null pointer; for the two name conversions it is `int32_t`, and `{}` gives 0. Both match what the functions return now. The arguments are only pointers and integers, so taking the pack by value costs nothing and needs no forwarding references or extra header.

Take `uidna_openUTS46` with a status of `U_ZERO_ERROR` when `abrir_uts46` is null. The present body passes the first check, sets the status to `U_MISSING_RESOURCE_ERROR` and returns `nullptr`; the template does exactly the same. Take `uidna_nameToASCII_UTF8` with a status that already holds `U_ILLEGAL_ARGUMENT_ERROR`. Both forms return 0, leave that status as it is, and never reach `dll_do_icu()`. A null status pointer also gives the empty result in both, without being dereferenced.

`u_charDirection` stays on its own, since it takes no status and so has nowhere to report an error. A test worth having would call each of the three functions with an already failed status and check both the empty result and the unchanged status, and would repeat that with a null status pointer. The missing-function case is harder to pin down, because it needs a system that has no `icu.dll` or whose ICU lacks the export. On a system that has ICU, converting one name to ASCII and back would confirm that each function still reaches its own member.

@@ -39,7 +39,22 @@
   return carregado;
 }
 
-bool falhou_antes(const UErrorCode* estado) { return estado == nullptr || U_FAILURE(*estado); }
+// Calls one of the DLL's functions the way ICU's own behave: nothing is done after an earlier
+// failure, and a function that is missing is reported in the status. The function is named by
+// its member, so that the DLL is not even looked for when the status has already failed.
+template <class funcao, class... tipos>
+auto encaminhar(funcao icu_do_sistema::*qual, UErrorCode* estado, tipos... argumentos)
+    -> decltype((dll_do_icu().*qual)(argumentos..., estado)) {
+  if (estado == nullptr || U_FAILURE(*estado)) {
+    return {};
+  }
+  const funcao do_dll = dll_do_icu().*qual;
+  if (do_dll == nullptr) {
+    *estado = U_MISSING_RESOURCE_ERROR;
+    return {};
+  }
+  return do_dll(argumentos..., estado);
+}
 
 }  // namespace
 
@@ -47,38 +62,19 @@
 extern "C" {
 
 UIDNA* uidna_openUTS46(uint32_t options, UErrorCode* pErrorCode) {
-  if (falhou_antes(pErrorCode)) {
-    return nullptr;
-  }
-  if (dll_do_icu().abrir_uts46 == nullptr) {
-    *pErrorCode = U_MISSING_RESOURCE_ERROR;
-    return nullptr;
-  }
-  return dll_do_icu().abrir_uts46(options, pErrorCode);
+  return encaminhar(&icu_do_sistema::abrir_uts46, pErrorCode, options);
 }
 
 int32_t uidna_nameToASCII_UTF8(const UIDNA* idna, const char* name, int32_t length, char* dest,
                                int32_t capacity, UIDNAInfo* pInfo, UErrorCode* pErrorCode) {
-  if (falhou_antes(pErrorCode)) {
-    return 0;
-  }
-  if (dll_do_icu().para_ascii == nullptr) {
-    *pErrorCode = U_MISSING_RESOURCE_ERROR;
-    return 0;
-  }
-  return dll_do_icu().para_ascii(idna, name, length, dest, capacity, pInfo, pErrorCode);
+  return encaminhar(&icu_do_sistema::para_ascii, pErrorCode, idna, name, length, dest, capacity,
+                    pInfo);
 }
 
 int32_t uidna_nameToUnicodeUTF8(const UIDNA* idna, const char* name, int32_t length, char* dest,
                                 int32_t capacity, UIDNAInfo* pInfo, UErrorCode* pErrorCode) {
-  if (falhou_antes(pErrorCode)) {
-    return 0;
-  }
-  if (dll_do_icu().para_unicode == nullptr) {
-    *pErrorCode = U_MISSING_RESOURCE_ERROR;
-    return 0;
-  }
-  return dll_do_icu().para_unicode(idna, name, length, dest, capacity, pInfo, pErrorCode);
+  return encaminhar(&icu_do_sistema::para_unicode, pErrorCode, idna, name, length, dest, capacity,
+                    pInfo);
 }
 
 UCharDirection u_charDirection(UChar32 c) {
